In the 3-D image mode, the faded and disabled copies of a menu image do not always match the image itself. When a menu's icon size differs from the size of the list involved, a copy can be clipped or spread over two slots, so later shared images are looked up at the wrong place. Opaque pixels that have the face colour, or that fade to it, also become holes in the copies.

Each copy should take one slot and have the image's own size and transparency. Images without such pixels, at matching sizes, should look as they do today.

The 3-D mode keeps two derived pictures next to an image: a faded copy and a disabled silhouette. Three places make them, namely `AddBitmapToList`, `CopyImageToList` and `AddToSharedImages`. Each repeats the same steps: render the image twice over the face colour with `RenderImageOnFace`, recolour with `MakeFadedBitmap` and `MakeDisabledBitmap`, and add both bitmaps with the face colour as the mask. Both faults come from that route, so I want to replace the route and not patch three copies of it.

The first fault is about size. `RenderImageOnFace` always produces a bitmap of `m_iconWidth` by `m_iconHeight`, which is the menu's icon size. It is not necessarily the size of the image or of the list that receives the result. `CImageList::Add` with a bitmap cuts it into images of the list's own width, so a bitmap wider than the list becomes more than one image.

In `AddToSharedImages` this breaks the pairing between the shared list and `s_sharedImageIds`. Suppose a first menu of 16 by 15 creates the shared list, and id 7 takes slots 0 to 2. A second menu of 32 by 32 then adds id 42. The normal image goes in as an icon at slot 3, but the 32-pixel-wide faded bitmap is cut into slots 4 and 5, and the disabled one into slots 6 and 7. The id vector gains only three entries and now has six, while the list has eight images.

From there on the numbers are wrong. Slot 5, where the disabled copy of id 42 should be, holds the right half of the faded one. If id 9 comes next, the function returns 8, but the first entry for id 9 in the vector is at 6, so `FindSharedImage(9)` gives 6. That slot holds the left half of id 42's silhouette. Records store either of these two numbers in `m_sharedImageIndex`, so the slip reaches painting. With one slot per copy, id 42 takes slots 3 to 5 and id 9 starts at 6 by both routes.

`CopyImageToList` has the same fault in a smaller form. It rebuilds the target at the source's image size, but renders the copies at the menu's size. With a 32 by 32 source and a 16 by 15 menu, the copies hold only the top-left 16 by 15 part of the image. With a 16 by 16 source and a 32 by 32 menu, the faded bitmap is cut in two, so slot 2 is an empty strip to the right of the image instead of the disabled copy.

The second fault is about transparency. Once the image is drawn over the face colour, an opaque pixel of that colour cannot be told from the background. It is then masked away in both copies, although the normal image shows it. This needs a mask colour other than the face colour, which `SetMaskColour` allows, or an icon that brings its own mask.

Fading adds a less obvious case, because the mask is applied after the recolouring. Take a face colour of (212, 208, 200) and an opaque pixel of (194, 188, 177). Moving 30% toward white gives 212.3, 208.1 and 200.4, which truncate to exactly the face colour. Today that pixel becomes a hole in the faded copy. It should stay opaque with the colour (212, 208, 200).

The information needed is already at hand. `ExtractIcon` returns a `MenuIcon` with the colour pixels and a mask that is 1 where the icon is transparent. I can recolour the opaque pixels and pass the mask on unchanged, so no colour has to stand for transparency. `CImageList::Add` and `Replace` both take a `MenuIcon`, and adding an icon is how the normal image already enters the shared list. The copies are then fitted to the list by the same path as the normal image and take one slot each.

I considered keeping the bitmaps and only rendering them at the list's size. That would cure the slot slip, but the holes would remain. Choosing a mask colour that the image does not use would cure the holes, but it needs a search through the pixels before and after fading. Working on the mask is simpler than either, and it also makes the temporary list in the replace path unnecessary, since that list exists only to turn masked bitmaps back into icons.

In the new code, transparent pixels are set to black, because that is what adding a bitmap with a mask colour leaves behind. Stored copies therefore match today's wherever the sizes agree and no opaque pixel has or reaches the face colour. A pixel without a mask entry counts as opaque, which keeps the read inside the vector. The image and its id are appended to the shared list through one small helper, so the two containers grow together.

Some things have to stay. `MakeFadedBitmap` and `MakeDisabledBitmap` are public and work on a bitmap that has no mask, so they must still skip the face colour. I only let them take their colours from the same two helpers as the icon path, so that the 0.3 and 0.49 factors are written once. `RenderImageOnFace` is public too, and the painting probably uses it for the disabled drawing, so it remains with a corrected comment. In `AddBitmapToList`, the copies still come from the list's first image and icon handles still get none.

One visible consequence is intended. An opaque face-coloured area now belongs to the disabled silhouette, where it was a gap before. Other opaque colours, white included, are already filled with the single shadow tone, so the face colour was the exception. For bitmaps masked with the face colour, those pixels are transparent in the normal image and stay transparent in the copies.

A test should cover both faults. For the slots, I would add an image from a 16 by 15 menu and two from a 32 by 32 menu, then check that the shared list and `SharedImageIds()` have the same length and that `FindSharedImage` agrees with the returned index. The same test should add one id again to go through the replace path. For `CopyImageToList`, a source larger and a source smaller than the menu's icon size should each give three images.

For the pixels, a test can set a mask colour different from the face colour and use an image with one masked pixel, one face-coloured pixel and one that fades to the face colour. In both copies the first must be transparent and the other two opaque. An ordinary image at matching sizes should also be compared with the result of the two bitmap functions, to show that the common case keeps its colours.

@@ -19,6 +19,58 @@
 CImageList& SharedList() {
   static CImageList list;
   return list;
+}
+
+// The faded and the disabled copy of one image. Both have the size and the mask of the image they
+// are made from.
+struct ImageCopies {
+  MenuIcon faded;
+  MenuIcon disabled;
+};
+
+// The colour a pixel gets in the faded copy: 30% of the way to white.
+COLORREF FadedColour(COLORREF colour) { return BCMenu::LightenColour(colour, 0.3); }
+
+// The single colour of the disabled copy: the shadow colour, lightened by 0.49 outside the XP look.
+COLORREF DisabledColour() {
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  return BCMenu::IsXpLook() ? shadow : BCMenu::LightenColour(shadow, 0.49);
+}
+
+// The icon with recolour(c) in place of the colour c of each opaque pixel. The mask alone decides
+// what is opaque, so a pixel may have any colour before and after, the face colour included.
+template <typename Recolour>
+MenuIcon RecolourIcon(MenuIcon icon, Recolour recolour) {
+  std::vector<COLORREF>& px = icon.colour.px;
+  for (size_t i = 0; i < px.size(); ++i) {
+    // A pixel without a mask entry counts as opaque. Transparent pixels are black, as they are
+    // after adding a bitmap with a mask colour.
+    const bool transparent = i < icon.mask.size() && icon.mask[i] != 0;
+    px[i] = transparent ? RGB(0, 0, 0) : recolour(px[i]);
+  }
+  return icon;
+}
+
+ImageCopies MakeImageCopies(const MenuIcon& icon) {
+  const COLORREF flat = DisabledColour();
+  ImageCopies copies;
+  copies.faded = RecolourIcon(icon, FadedColour);
+  copies.disabled = RecolourIcon(icon, [flat](COLORREF) { return flat; });
+  return copies;
+}
+
+// Appends the faded and then the disabled copy of `icon`. They are added as icons because an icon
+// takes one slot, whereas a bitmap wider than the list would be cut into several images.
+void AppendImageCopies(CImageList* list, const MenuIcon& icon) {
+  const ImageCopies copies = MakeImageCopies(icon);
+  list->Add(copies.faded);
+  list->Add(copies.disabled);
+}
+
+// Appends one image to the shared list together with its id, so that both grow by one slot.
+void AppendSharedSlot(const MenuIcon& icon, int bitmapId) {
+  SharedList().Add(icon);
+  BCMenu::SharedImageIds().push_back(bitmapId);
 }
 
 }  // namespace
@@ -103,8 +155,10 @@
 
 BOOL BCMenu::RenderImageOnFace(const CImageList* list, int index, CBitmap* out) const {
   // The context is prefilled with the face colour, so the image's transparent parts come out as
-  // that colour. MakeFadedBitmap and MakeDisabledBitmap leave exactly that colour alone. With a
-  // null list the result is a plain face-coloured cell.
+  // that colour and can no longer be told from opaque pixels of the same colour. The copies kept
+  // in image lists are therefore made from the icon and its mask, not from this picture. The
+  // result has the menu's icon size, whatever the list's image size is. With a null list it is a
+  // plain face-coloured cell.
   vyx::Dc dc(m_iconWidth, m_iconHeight, GetSysColor(COLOR_3DFACE));
   if (list) list->Draw(&dc, index, POINT{0, 0}, ILD_NORMAL);
   *out = CBitmap::FromDc(dc, 0, 0, m_iconWidth, m_iconHeight);
@@ -130,15 +184,9 @@
   // Icon handles never get faded or disabled copies.
   if (m_iconHandles) return TRUE;
   if (ThreeDImagesOn()) {
-    // The copies are always made from the list's first image.
-    CBitmap faded, disabled;
-    RenderImageOnFace(list, 0, &faded);
-    RenderImageOnFace(list, 0, &disabled);
-    MakeFadedBitmap(faded);
-    MakeDisabledBitmap(disabled);
-    // Adding with the face colour as the mask makes the copies' background transparent again.
-    list->Add(faded, GetSysColor(COLOR_3DFACE));
-    list->Add(disabled, GetSysColor(COLOR_3DFACE));
+    // The copies are always made from the list's first image, at the list's image size and with
+    // that image's mask.
+    if (const std::optional<MenuIcon> icon = list->ExtractIcon(0)) AppendImageCopies(list, *icon);
   }
   return TRUE;
 }
@@ -154,13 +202,8 @@
   target->Create(size.cx, size.cy, ILC_COLORDDB | ILC_MASK, 1, 1);
   target->Add(*icon);
   if (ThreeDImagesOn()) {
-    CBitmap faded, disabled;
-    RenderImageOnFace(target, 0, &faded);
-    RenderImageOnFace(target, 0, &disabled);
-    MakeFadedBitmap(faded);
-    MakeDisabledBitmap(disabled);
-    target->Add(faded, GetSysColor(COLOR_3DFACE));
-    target->Add(disabled, GetSysColor(COLOR_3DFACE));
+    // The icon has the source's image size, and so have the copies, whatever the menu's icon size.
+    AppendImageCopies(target, *icon);
   }
   return TRUE;
 }
@@ -168,33 +211,26 @@
 int BCMenu::AddToSharedImages(CImageList* source, int index, int bitmapId) {
   CImageList& shared = SharedList();
   // The shared list is sized by the first menu that adds to it; later menus with other icon sizes
-  // still add to that same list. It is created even when the source is null.
+  // still add to that same list. Image and copies all go in as icons, so each takes one slot
+  // there even when the menu's icon size is not the list's. The list is created even when the
+  // source is null.
   if (!shared.IsCreated()) shared.Create(m_iconWidth, m_iconHeight, ILC_COLORDDB | ILC_MASK, 1, 1);
   if (!source) return -1;
   const std::optional<MenuIcon> icon = source->ExtractIcon(index);
   if (!icon) return -1;
   const bool threeD = ThreeDImagesOn();
-  CBitmap faded, disabled;
-  // Both copies are rendered before the lookup because the append and the replace paths both use
-  // them.
-  if (threeD) {
-    RenderImageOnFace(source, index, &faded);
-    RenderImageOnFace(source, index, &disabled);
-    MakeFadedBitmap(faded);
-    MakeDisabledBitmap(disabled);
-  }
+  // Both copies are made before the lookup because the append and the replace paths both use them.
+  ImageCopies copies;
+  if (threeD) copies = MakeImageCopies(*icon);
   const auto found = std::find(s_sharedImageIds.begin(), s_sharedImageIds.end(), bitmapId);
   // A new id appends. In 3-D mode it takes three slots that all carry that id. Example from empty
   // with copies on: id 42 fills slots 0 to 2 and returns 0, then id 7 returns 3.
   if (found == s_sharedImageIds.end()) {
     const int at = shared.GetImageCount();
-    shared.Add(*icon);
-    s_sharedImageIds.push_back(bitmapId);
+    AppendSharedSlot(*icon, bitmapId);
     if (threeD) {
-      shared.Add(faded, GetSysColor(COLOR_3DFACE));
-      shared.Add(disabled, GetSysColor(COLOR_3DFACE));
-      s_sharedImageIds.push_back(bitmapId);
-      s_sharedImageIds.push_back(bitmapId);
+      AppendSharedSlot(copies.faded, bitmapId);
+      AppendSharedSlot(copies.disabled, bitmapId);
     }
     return at;
   }
@@ -204,14 +240,8 @@
   const int k = static_cast<int>(found - s_sharedImageIds.begin());
   shared.Replace(k, *icon);
   if (threeD && HasThreeDImages(k)) {
-    // The copies go through a temporary masked list because Replace takes an icon, and the masking
-    // turns the face colour transparent as in the append path.
-    CImageList temp;
-    temp.Create(m_iconWidth, m_iconHeight, ILC_COLORDDB | ILC_MASK, 1, 1);
-    temp.Add(faded, GetSysColor(COLOR_3DFACE));
-    temp.Add(disabled, GetSysColor(COLOR_3DFACE));
-    if (std::optional<MenuIcon> f = temp.ExtractIcon(0)) shared.Replace(k + 1, *f);
-    if (std::optional<MenuIcon> d = temp.ExtractIcon(1)) shared.Replace(k + 2, *d);
+    shared.Replace(k + 1, copies.faded);
+    shared.Replace(k + 2, copies.disabled);
   }
   return k;
 }
@@ -360,17 +390,16 @@
 
 void BCMenu::MakeFadedBitmap(CBitmap& bmp) {
   const COLORREF background = GetSysColor(COLOR_3DFACE);
-  // Only pixels exactly equal to the face colour are kept; every other pixel moves 30% toward
-  // white.
+  // A bitmap has no mask, so the face colour stands for the transparent parts here: only pixels
+  // exactly equal to it are kept, and every other pixel gets its faded colour.
   for (COLORREF& c : bmp.px)
-    if (c != background) c = LightenColour(c, 0.3);
+    if (c != background) c = FadedColour(c);
 }
 
 void BCMenu::MakeDisabledBitmap(CBitmap& bmp) {
-  COLORREF colour = GetSysColor(COLOR_3DSHADOW);
-  // Outside the XP look the shadow colour is lightened by 0.49. Every non-face pixel becomes that
-  // single colour, which gives a flat silhouette.
-  if (!IsXpLook()) colour = LightenColour(colour, 0.49);
+  // Every non-face pixel becomes the one disabled colour, which gives a flat silhouette. As in
+  // MakeFadedBitmap, the face colour stands for the transparent parts.
+  const COLORREF colour = DisabledColour();
   const COLORREF background = GetSysColor(COLOR_3DFACE);
   for (COLORREF& c : bmp.px)
     if (c != background) c = colour;
